In the tab strip, the chosen tab is meant to stand in front of its neighbours and open onto the body below. Today the tab to its right is painted over its right edge, and the line along the top of the body still shows beneath it. The chosen tab should appear whole and joined to the body, so that users can see at a glance which page is open.

The loop in Paint draws the tabs strictly from left to right, and the chosen one is only special in that its rect is inflated before DrawEdge. The comment there promises that this tab stands above the others and covers the body's top edge, but neither holds. The next tab is drawn afterwards, so it wins wherever the two overlap. DrawEdge is also called without BF_MIDDLE, so it draws the left, top and right rings and leaves the pixels between them as they were, including whatever line already runs under the tab.

Take two tabs with rects 2..44 and 44..96 horizontally and 2..20 vertically, with tab 0 chosen. Its rect becomes 0..46 by 0..21, so its right edge lies in columns 44 and 45. Tab 1 then draws its own left edge in those same two columns from y = 2 down, and only a stub of the chosen tab's right edge survives above and below it. At y = 20 nothing is filled between the side edges, so the body's line remains there. With tab 1 chosen instead, the overlap on the left comes out right, because tab 0 is painted first, but the line below is still visible.

I need two things: the chosen tab painted after all the others, and its face filled before its edge and text. Order alone repairs the right edge but not the line below, and a fill alone would still be overdrawn by the next tab. Since the same drawing now happens from two places, I move it into a PaintTab helper. The fill uses FillRect with the COLOR_BTNFACE brush, and only for the chosen tab, because the other tabs have nothing beneath them to hide.

Growing by 1 below is also too little. A raised edge has an outer and an inner ring, so the body's top edge probably takes two rows, 20 and 21 in this example. I therefore grow the chosen tab by 2 on all four sides, which gives 0..46 by 0..22 and covers both rows. The cost is that DT_VCENTER works in a rect one pixel taller, so the chosen tab's text may sit one pixel lower. TabRect itself is untouched, so the tabs keep their basic positions.

The old loop simply never matched a current that was -1 or past the last tab. Painting the chosen tab separately uses current as an index, so it needs an explicit range check; without a valid choice, every tab is painted plain, as before. A rendering test should choose tab 0 of two and check that columns 44 and 45 show its right edge rather than tab 1's left edge, and that rows 20 and 21 between its side edges have the button face colour. It should then choose tab 1 and check that the line under tab 0 is back, and also paint once with no tab chosen.

@@ -44,6 +44,20 @@
   NotifyParent(tabs, hdr, TCN_SELCHANGE);
 }
 
+// Draws one tab: its edge on three sides and its text. index must be in range. The chosen tab
+// grows by 2 on every side, so it stands above the others, and its face is filled first: that
+// hides the neighbours' edges where they overlap it and both rings of the body's top edge under it.
+void PaintTab(HWND tabs, const TabState& state, HDC dc, int index) {
+  CRect tab = TabRect(tabs, state, index);
+  if (index == state.current) {
+    tab.InflateRect(2, 2);
+    FillRect(dc, &tab, GetSysColorBrush(COLOR_BTNFACE));
+  }
+  DrawEdge(dc, &tab, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT | BF_SOFT);
+  DrawText(dc, state.texts[static_cast<size_t>(index)], -1, &tab,
+           DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+}
+
 void Paint(HWND tabs, TabState& state, HDC dc, const CRect& client) {
   // The strip only: the body's inside is the page's, which lies under the strip in the z-order
   // and may have painted before it.
@@ -54,15 +68,12 @@
   FontScope font(tabs, dc);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  for (int i = 0; i < static_cast<int>(state.texts.size()); ++i) {
-    CRect tab = TabRect(tabs, state, i);
-    // The chosen tab grows by 2 left, top and right and by 1 below, so it stands above the others
-    // and covers the body's top edge under it.
-    if (i == state.current) tab.InflateRect(2, 2, 2, 1);
-    DrawEdge(dc, &tab, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT | BF_SOFT);
-    DrawText(dc, state.texts[static_cast<size_t>(i)], -1, &tab,
-             DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-  }
+  const int count = static_cast<int>(state.texts.size());
+  for (int i = 0; i < count; ++i)
+    if (i != state.current) PaintTab(tabs, state, dc, i);
+  // The chosen tab comes last, or the tab after it would draw over its right edge. current may be
+  // -1 or, as TabSetCurSel stores any index, past the end; then no tab stands out.
+  if (state.current >= 0 && state.current < count) PaintTab(tabs, state, dc, state.current);
 }
 
 LRESULT TabProc(HWND tabs, UINT message, WPARAM wParam, LPARAM lParam) {
